An added photo folder written as `~/Photos` is taken literally today, so it means a folder named `~` below the working directory and its pictures are not found. A leading `~` should stand for the user's home folder, both at construction and when the folders change later.

The constructor moves the given `PhotoFolders` into `m_folders` as they are, and `setAddedFolders` likewise stores its argument unaltered and hands the same paths to a loaded source. `std::filesystem::path` gives `~` no meaning, because expanding it is the shell's work. With the working directory `/opt` and the home folder `/home/user`, an added folder `~/Photos` therefore resolves to `/opt/~/Photos`, which almost certainly does not exist. Whether settings written by hand reach this class unexpanded still has to be checked, but nothing in these two functions would help if they do.

I want the expansion where the paths enter the object, not where they leave it for the source. `m_folders.added` then always holds real locations, and a source that is already loaded gets the same list that is stored. Doing it only in `setAddedFolders` would miss folders that are already in the `PhotoFolders` given to the constructor. One helper, `expandHome`, can serve both entrances. `UserDirectories::home()` already gives `$HOME`, or else the account's home folder, so I don't need to read the environment here. In `setAddedFolders` I expand before taking the lock, since the work touches only the argument and there is no reason to hold `m_mutex` meanwhile.

The helper compares the first path component, not the first character. `~/Photos` becomes `/home/user/Photos`, and a bare `~` becomes `/home/user`. A path such as `~other/Photos` stays as given, because looking up another account's home is a separate matter, and so does `/data/~/x`, where the `~` is not leading. An empty path has no first component and is skipped. Someone who really has a relative folder named `~` can still write `./~/Photos`, as in a shell. Absolute paths come out unchanged, so callers that pass those get what they get today. The picture, cache and thumbnail folders are left alone, since the program works those out itself.

A test should set `HOME` to a temporary folder, put a picture in a folder below it, and pass that folder with a leading `~`, once through the constructor and once through `setAddedFolders`. It should expect the picture to be found both times. A further case with `~other` would pin down that only a whole `~` component is expanded.

@@ -39,8 +39,28 @@
             .thumbnails = cache.parent_path() / "thumbnails"};
 }
 
+namespace {
+
+// A leading "~" stands for the home folder, as in a shell. Only as a whole component: "~name" is
+// left as it is, and "./~" still means a folder of that name.
+std::vector<std::filesystem::path> expandHome(std::vector<std::filesystem::path> folders) {
+    for (auto &folder : folders) {
+        auto part = folder.begin();
+        if (part == folder.end() || *part != "~")
+            continue;
+        auto expanded = UserDirectories::home();
+        while (++part != folder.end())
+            expanded /= *part;
+        folder = std::move(expanded);
+    }
+    return folders;
+}
+
+} // namespace
+
 PhotoModule::PhotoModule(std::filesystem::path file, PhotoFolders folders)
     : m_file(std::move(file)), m_folders(std::move(folders)) {
+    m_folders.added = expandHome(std::move(m_folders.added));
     // With a single thread, loads queued by several requestAuthorization calls run one after
     // another, and each after the first returns at once from load because m_loaded or m_isUnusable
     // is set by then.
@@ -109,6 +129,7 @@
 // Kept under the same lock that load takes, so a load under way either copies these folders or
 // finds them changed after making its source. A source that is already loaded is told directly.
 void PhotoModule::setAddedFolders(std::vector<std::filesystem::path> folders) {
+    folders = expandHome(std::move(folders));
     const std::lock_guard lock(m_mutex);
     m_folders.added = folders;
     if (auto *source = m_loaded.load())
